The directories that tempdir_env sets up exist to hold files, but no test writes into them once they are built, so removal at exit is only checked on directories without files. A removal that works for empty directories alone would go unnoticed and leave litter in the temporary directory. Please cover exit with files present, some in a subdirectory: normally the process directory goes and files in the user directory stay, while a fallback directory goes with its contents for every kind of unsafe user directory. A forked child's exit must also leave its parent's fallback files alone.

The gap is in what the tests give the exit-time removal to do. In the loop over unsafe user directories, the child body is build_and_report alone. It builds the directories, reports their paths, modes and owners, and then the child exits. The last lines of build_and_report only call lstat and report, so nothing puts a file anywhere. At exit the fallback directory therefore holds the process directory and that one is empty.

That is not how the directories are used. The user directory keeps caches shared by the user's processes, and the process directory is where files are written before they are moved into place. A process that ends before such a move leaves a file behind in the process directory, and a fallback directory holds cache files whenever the library has written any.

A concrete case shows what slips through. Take the regular file case with a process id of 4711. Under the present body the tree at exit is the random directory with one empty directory named 4711 in it. A destructor that removes 4711 and then its parent, each with a plain single-directory remove, satisfies the check that fallback_dir no longer exists. With the new body the same tree also has cache.info next to 4711, and part and sub/part inside it. The same destructor then fails on a directory that is not empty, fallback_dir survives, and the check catches it.

I want one helper in the fixture that fills the directories, not file writing repeated in each body. put_files asks tempdir_env::instance() for both paths, creates sub in the process directory, and writes "x" into the three files. The file in sub matters, because a removal that handles only direct entries would still pass without it. The helper belongs next to build_and_report because both are static and run only in the child.

I could instead write the files at the end of build_and_report, which would cover more tests at once. I decide against it, because that function is there to build and report, and any body that looks at the contents of the directories afterwards would suddenly find entries it did not make. A separate call keeps it clear in each body whether the directories are filled.

A test about removal is worthless if the files were never written. The stream output does not throw by default, so a failed open would pass silently and bring back the empty case. For that reason put_files reads each file back and reports the key written as "1" only if all three hold "x". The parent checks this key in the normal case and in the unsafe loop. In the forked case the parent compares the contents of two of the files directly, which serves the same purpose. If sub cannot be created, the std::filesystem exception should end the child with a non-zero status, which the status assertion would report.

The normal set-up gets a test of its own, since the right outcome differs there. The process directory must go with its files, but the user directory is shared and has to keep its contents. So the test expects cache.info still to read "x" and expects exactly one entry in the user directory. The count of one also catches a removal that moves or leaves something beside the process directory. I also check that fallback is "0", because otherwise the test would be looking at the wrong kind of directory.

The existing fork test ends by checking that proc is gone after the parent's exit. As far as I recall it uses the normal set-up, so the fallback branch of the destructor is probably not exercised in a forked child. A mistake there would cost more, since it would delete the whole fallback directory while the parent still works in it. tempdir_env records the process that built it, and forked children are meant to skip removal, so the expectation is firm. A regular file under the usual name is the simplest way to force the fallback, and it needs no root rights.

In that test the body waits for the second child and only then reads cache.info and sub/part. Both must still read "x", which shows that neither the user directory nor the process directory was emptied. The buffers are flushed before the fork, so that the second child does not write them again on its exit. After the first child has ended, the parent expects the fallback directory to be gone, so the test also pins down that the owner still does its own removal.

In the unsafe loop the checks that follow stay as they are. Standard error should still match, because put_files prints nothing and writes its report to the report file. The comment before the check on fallback_dir now says that the directory went together with the files in it, since that is what the check now proves. No production code has to change: the header promises this behaviour already, and the new cases only hold it to that promise with directories that are in use.

@@ -220,6 +220,21 @@
     if (lstat(env.process_directory().c_str(), &st) == 0) report("powner", std::to_string(st.st_uid));
   }
 
+  // Puts a file into the user directory and two into the process directory, one of them a level
+  // deeper, so that the exit meets directories in use. The key "written" tells whether all three
+  // files really hold their text.
+  static void put_files() {
+    const sfs::path user = tempdir_env::instance().user_directory().string();
+    const sfs::path proc = tempdir_env::instance().process_directory().string();
+    sfs::create_directory(proc / "sub");
+    bool written = true;
+    for (const sfs::path& file : {user / "cache.info", proc / "part", proc / "sub" / "part"}) {
+      std::ofstream(file) << "x";
+      written = written && read_file(file) == "x";
+    }
+    report("written", written ? "1" : "0");
+  }
+
   // Static, so that bodies without a capture can report. It is set after the fork, so the parent's
   // copy stays null.
   static inline FILE* report_file = nullptr;
@@ -251,6 +266,21 @@
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(proc)));
   EXPECT_TRUE(sfs::is_directory(user));
   EXPECT_EQ(mode_of(user), 0700u);
+}
+
+TEST_F(TempDir, ExitRemovesFilesOfTheProcessButNotOfTheUser) {
+  const child_result r = run_child([] {
+    build_and_report();
+    put_files();
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.seen.at("fallback"), "0");
+  EXPECT_EQ(r.seen.at("written"), "1");
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status(r.seen.at("proc"))));
+  // The file put directly into the user directory is all that remains there.
+  const sfs::path user = r.seen.at("user");
+  EXPECT_EQ(read_file(user / "cache.info"), "x");
+  EXPECT_EQ(std::distance(sfs::directory_iterator(user), sfs::directory_iterator()), 1);
 }
 
 TEST_F(TempDir, OwnerOnlyUserDirectoryIsKeptAndGetsMode0700) {
@@ -378,6 +408,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.seen.at("after_child"), "1");
   EXPECT_FALSE(sfs::exists(r.seen.at("proc")));
+}
+
+TEST_F(TempDir, ForkedChildLeavesTheFallbackDirectoryOfItsParent) {
+  // A regular file under the usual name makes the set-up fall back.
+  std::ofstream(tmp / ("tamrix-" + user_name(geteuid()))) << "keep";
+  const child_result r = run_child([] {
+    build_and_report();
+    put_files();
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) std::exit(0);
+    waitpid(pid, nullptr, 0);
+    const sfs::path user = tempdir_env::instance().user_directory().string();
+    const sfs::path proc = tempdir_env::instance().process_directory().string();
+    report("user_file", read_file(user / "cache.info"));
+    report("proc_file", read_file(proc / "sub" / "part"));
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.seen.at("fallback"), "1");
+  // The grandchild's exit left the files alone; the exit of the process that built the
+  // directories removed everything.
+  EXPECT_EQ(r.seen.at("user_file"), "x");
+  EXPECT_EQ(r.seen.at("proc_file"), "x");
+  EXPECT_FALSE(sfs::exists(r.seen.at("user")));
 }
 
 // A user directory that cannot be trusted is left exactly as it is, and a fresh random one is used.
@@ -448,7 +502,10 @@
     if (c.k != plain_file) std::ofstream(target / "keep") << "keep";
     const unsigned target_owner = c.k == foreign_dir ? nobody_id : geteuid();
 
-    const child_result r = run_child(build_and_report);
+    const child_result r = run_child([] {
+      build_and_report();
+      put_files();
+    });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.seen.at("fallback"), "1");
     const std::string fallback_dir = r.seen.at("user");
@@ -465,7 +522,9 @@
       EXPECT_EQ(r.err, "");
     }
 
-    // The fallback directory went at exit; what was there before is untouched.
+    // The fallback directory went at exit together with the files in it; what was there before is
+    // untouched.
+    EXPECT_EQ(r.seen.at("written"), "1");
     EXPECT_FALSE(sfs::exists(sfs::symlink_status(fallback_dir)));
     // The link itself must survive as well, still pointing at the same directory.
     if (c.k == link_to_open_dir || c.k == link_to_private_dir) {
